A window can be configured with `transparent`, but on GTK the option has no effect: the window still gets the theme background, and the page sits on an opaque one. Applications that want shaped or translucent windows need the desktop to show through wherever the page paints nothing. An explicit background colour should still win behind the page, and a display that cannot show transparency should get an ordinary opaque window. When an automation session takes over the web view, the page background should stay as it was, including a configured colour, which is lost today.

`WindowSettings` carries a `transparent` member that defaults to false, and `create` receives the whole settings object. After `gtk_window_new`, though, `create` goes straight on to build the content box, and nothing there asks for a visual with an alpha channel. The only background handling at the web view is the conversion of `background_color` into a `GdkRGBA`. A page that asks for transparency therefore gets the same window as a page that does not.

Two opaque layers have to go, and removing only one of them does not let the desktop show through. The first is the window itself, which GTK fills with the theme background on a visual that normally has no alpha. The second is the web view, which WebKit fills with opaque white by default. The window needs an RGBA visual and no theme background, and the web view needs a background with alpha 0.

The visual has to be set before the window is realized, so I do this directly after the check that `window_` exists, before any child is added. A small helper, `make_transparent`, looks up the screen's RGBA visual, sets it and marks the window as app-paintable, which is the documented way to stop `GtkWindow` from drawing its themed background. I could put this in `apply` with the other window options, but the web view's background depends on whether the step succeeded. Having the result in a local variable early in `create` is simpler than passing it back out of `apply`.

App-paintable only suppresses the theme drawing; it leaves the clearing to the application. For that I connect a `draw` handler that paints alpha 0 with `CAIRO_OPERATOR_SOURCE`. The operator matters: with cairo's default operator, painting a source with alpha 0 blends nothing over the existing pixels and leaves them as they are. The handler saves and restores the cairo state and returns `FALSE`, so GTK still draws the decorations and the children afterwards. It needs nothing from the window object, so it is a free function connected with null user data. This also means that no class declaration has to change.

Not every display can do this. Without a compositor, transparent pixels usually come out black, and some screens have no RGBA visual at all. `make_transparent` checks both conditions before it touches the window, and it returns false if either fails. In that case the web view must keep its opaque default too, because a page with a clear background on an opaque window would have undefined-looking areas behind it. For this reason the web view branch tests the local result and not `settings.transparent`.

An explicit `background_color` keeps priority over the clear background. Take `transparent` set to true and a colour of red 0, green 0, blue 0, alpha 128. Today the web view gets an alpha of about 0.502, but the window behind it is opaque, so the desktop cannot show through. With the new code the web view gets the same value, the window behind it is clear, and the desktop shines through at roughly half strength. If the colour has alpha 255, the page stays opaque, which is what such a setting asks for.

The second example is `transparent` set to true with no colour. Today no background call is made for the web view, so it stays opaque white. With the new code, on a composited screen with an RGBA visual, it gets red, green, blue and alpha all at 0. With `transparent` at false, the `&&` short-circuits, the helper does not run, and both the window and the web view are set up exactly as they are now.

`replace_webview_for_automation` needs attention as well. It builds the replacement from `webview_spec_`, and `WebviewSpec` has no field for a background, so a transparent window would turn white as soon as an automation session starts. A configured colour already has the same problem. I copy the background from the old view to the new one with `webkit_web_view_get_background_color`, after creation has succeeded and before the old view is removed. This covers the clear case and the coloured case together, and a view that was never given a background passes on its default. Storing the settings in the object would also work, but it needs a new member, while the old view already holds the right value.

For a window without a web view, `transparent` now gives a clear content area inside its decorations. I think that follows from the setting, and I do not add a special case for it.

A test needs a display, so probably only part of this can run automatically. With a composited screen, it should pin down that a transparent window is app-paintable and uses the screen's RGBA visual, and that its web view reports alpha 0. It should also check that a given colour is reported unchanged, that a non-composited screen leaves the web view's alpha at 1, and that the replacement view reports the same background as the view it replaces.

@@ -5,7 +5,8 @@
  * the URL. Each signal handler receives this object as user data and forwards events through
  * report to the backend's host. on_destroy marks the object destroyed and disconnects it, so close
  * and the destructor never destroy the widget twice. replace_webview_for_automation swaps the web
- * view in place and keeps the face the shell already holds.
+ * view in place and keeps the face the shell already holds and the page background. A transparent
+ * window gets a visual with an alpha channel in create, when the screen can show one.
  */
 #include "platform/gtk/gtk_window.hpp"
 
@@ -45,6 +46,36 @@
                             static_cast<double>(scale)};
 }
 
+// Draw handler of a transparent window: clears it before GTK draws the decorations and children.
+int clear_to_transparent(GtkWidget*, cairo_t* cr, void*) {
+  cairo_save(cr);
+  // The source operator replaces the pixels. The default operator would blend alpha 0 over them
+  // and change nothing.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // FALSE lets GTK go on with its own drawing.
+  return FALSE;
+}
+
+// Lets the desktop show through wherever the window's content paints nothing. Must run before the
+// window is realized, because the visual is fixed from then on. Returns false, with the window
+// left opaque, when the screen cannot show transparency.
+bool make_transparent(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  // Without a compositor, transparent pixels would usually come out black.
+  if (!gdk_screen_is_composited(screen)) return false;
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual) return false;
+  gtk_widget_set_visual(window, visual);
+  // Keeps GTK from painting the theme background; the draw handler clears the window instead.
+  gtk_widget_set_app_paintable(window, TRUE);
+  // The handler needs no window object, so it may stay connected until the widget is gone.
+  g_signal_connect(window, "draw", G_CALLBACK(clear_to_transparent), nullptr);
+  return true;
+}
+
 // An empty icon yields null, so apply sets no icon. Otherwise the bytes are read as RGB with
 // alpha, 8 bits per channel and rows of width*4 bytes, so a 32-pixel-wide icon has 128-byte rows.
 // The caller owns the returned pixbuf, and the pixbuf holds its own reference to the bytes.
@@ -67,6 +98,9 @@
   std::unique_ptr<GtkNativeWindow> window(new GtkNativeWindow(backend, settings.label));  // private constructor
   window->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window->window_) return std::unexpected("failed to create window");
+  // False as well when transparency was asked for but the screen cannot show it; the page then
+  // keeps its opaque background.
+  bool transparent = settings.transparent && make_transparent(window->window_);
 
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   window->content_ = content;
@@ -90,6 +124,10 @@
       // Channels in 0–255 map to GDK's 0–1 range, so 128 becomes about 0.502.
       GdkRGBA rgba{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
       webkit_web_view_set_background_color(window->webview_->view(), &rgba);
+    } else if (transparent) {
+      // WebKit's default is opaque white, which would cover the transparent window.
+      GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+      webkit_web_view_set_background_color(window->webview_->view(), &clear);
     }
   }
   // Size, position and hints are set before the window is first shown.
@@ -187,6 +225,10 @@
   if (!webview_ || !webview_spec_ || destroyed_) return nullptr;
   auto replacement = GtkWebview::create(backend_, *webview_spec_, label_, webview_->ref(), true);
   if (!replacement) return nullptr;
+  // The spec carries no background, so the new web view takes over the one the old view has.
+  GdkRGBA background;
+  webkit_web_view_get_background_color(webview_->view(), &background);
+  webkit_web_view_set_background_color((*replacement)->view(), &background);
   gtk_container_remove(GTK_CONTAINER(content_), webview_->widget());
   webview_ = std::move(*replacement);
   // The reused face now points at the new web view, so the shell's existing handle follows the
